diskmap-generate needs a way to choose how large its holes are. With --holes K the patch radius follows from K and the mesh resolution alone, so it is impossible to ask for one very wide hole or for a few small ones. Meshes like these are useful for exercising code that handles inner boundaries.

Please add a --hole-radius R option that applies to all K holes. A radius that is too small for the mesh, does not fit into the disk or comes without any holes should be refused with exit status 2. Command lines without the option must keep writing the same bytes.

The patch radius is decided inside cutHoles, as the larger of 3.0 * h and 0.3 / sqrt(holes), where h is the ring spacing 1.0 / rings. Nothing on the command line reaches that expression except the hole count and, through rings, the mesh resolution. The usage text offers --holes K and no companion option for size.

The formula has a consequence that is easy to miss. K patches of radius 0.3 / sqrt(K) cover a total area of 0.09 * pi whatever K is, which is 9 percent of the unit disk. Only the floor of three ring spacings breaks that rule. So the tool cannot produce a disk that is mostly hole, and it cannot produce a single small hole in a fine mesh. Both are shapes that a consumer of these meshes may well treat differently.

I want the radius to be an input of cutHoles instead of something it works out. The existing formula moves into a small helper, defaultPatchRadius, and main passes either the requested value or the default. The derived distances, reach and separation, already depend on radius, so they follow the requested size without further work. The margin of four ring spacings to the rim and between patches stays as it is.

One alternative is a scale factor on the default radius, but the resulting size would still depend on K and the user would have to invert the formula. Another is to remove the floor and accept any positive radius. A radius much smaller than the ring spacing could then fall between vertices, mark none of them, and yield a file with fewer holes than requested. The default never goes below three spacings, so I apply the same minimum to an explicit value.

A value below the minimum should be refused, not raised silently, because a user who names a radius expects that radius. There is a floating-point detail here. With 10 rings, 3.0 * h evaluates to slightly more than 0.3, so a user who types exactly 0.3 would be turned away. Dividing 3.0 by the ring count gives the same double as the typed 0.3, so the check uses the quotient. The default radius has to keep the product form, since a change in its last bit could in principle change which vertices are marked.

Take a mesh of 50 rings, where h is 0.02. Today --holes 1 gives radius 0.3, reach 0.62 and separation 0.68, and there is no way to ask for anything else. With --hole-radius 0.6 the same mesh gets reach 0.32, so the centre still has room to move and the hole spans more than half the disk's width. With --hole-radius 0.05 the value is under the minimum of 0.06, and the program reports that and exits with status 2.

Radii that are too large need no new geometry. On the same mesh, --holes 4 --hole-radius 0.45 gives reach 0.47 and separation 0.98. Two centres can be at most 0.94 apart, so the placement loop runs to its limit of 10000 attempts and cutHoles returns false. A single hole that is too wide is caught even earlier, by the reach <= 0.0 test. The present message blames the number of holes for the vertex count, which would mislead when the radius is the cause, so an explicit radius gets its own text. The old text stays for runs that do not use the option.

Parsing follows the pattern of --jitter: one double, with the range test written as a negated conjunction so that a NaN is refused too. The accepted range is strictly between 0 and 1, as the disk has radius 1. The option together with zero holes asks for something that cannot take effect, so I treat it as a wrong command line instead of ignoring it. That test belongs after the argument loop, because --holes may come after --hole-radius.

Reproducibility matters most for existing users, because the same command line is supposed to write the same bytes. Without the option, the radius comes from the same expression with the same operands, and neither the helper nor the new check draws from rng. The centres and the marked patches therefore come out as before. The comment at the top of the source also has to state what R measures: vertices closer than R to the centre are taken, and the faces touching them go too, so the visible opening is somewhat wider than R.

A test should compare the output of a --holes run without the option against bytes recorded beforehand. It should also check that a larger radius leaves fewer Vertex lines for the same seed and hole count, and that the number of inner boundary loops still equals K. The refusals deserve one case each: a radius under three spacings, one that does not fit, values 0 and 1, and the option without holes, all with exit status 2. The 10-ring mesh with 0.3 is worth adding as the boundary case that must get past the minimum check.

@@ -15,7 +15,13 @@
 // (every face touching a vertex of the patch) together with the patch's
 // vertices; a vertex left with two separate runs of removed faces around it
 // joins its patch, so each hole has a single boundary loop and the mesh stays
-// manifold. --shuffle writes the Vertex lines and the Face lines in random
+// manifold. A patch starts from the vertices closer than R to its centre, so
+// the hole itself is somewhat wider. --hole-radius R sets that radius for all K
+// patches; R is above 0 and below 1, at least three ring spacings, and needs
+// --holes of 1 or more. Without it the radius is 0.3 / sqrt(K), or three ring
+// spacings if that is larger.
+//
+// --shuffle writes the Vertex lines and the Face lines in random
 // order (Vertex lines still come first), ids unchanged.
 //
 // The same command line always writes the same bytes: randomness comes from
@@ -44,16 +50,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: diskmap-generate --vertices N [--seed S] [--shuffle] [--holes K] [--flat] "
-    "[--jitter J] [--ids-stride K] OUT.m\n";
+    "usage: diskmap-generate --vertices N [--seed S] [--shuffle] [--holes K] [--hole-radius R] "
+    "[--flat] [--jitter J] [--ids-stride K] OUT.m\n";
 constexpr long long kMaxVertices = 50'000'000;
 constexpr double kMaxJitter = 0.3;
+// Smallest radius of a hole patch, in ring spacings; much smaller patches
+// could fall between the vertices.
+constexpr double kMinPatchSpacings = 3.0;
 
 struct Options {
     long long vertices = 0;
     std::uint64_t seed = 1;
     bool shuffle = false;
     int holes = 0;
+    std::optional<double> holeRadius;  // follows from the number of holes when absent
     bool flat = false;
     double jitter = 0.25;
     long long idsStride = 1;
@@ -221,12 +231,18 @@
     return removed == last - first || runStarts > 1;
 }
 
-// Marks vertices and faces of `holes` disjoint patches. Returns false when
-// the patches do not fit into the disk at this resolution.
-bool cutHoles(const Disk& disk, int rings, int holes, std::mt19937_64& rng, std::vector<char>& vertexRemoved,
-              std::vector<char>& faceRemoved) {
+// Patch radius when none is asked for: the patches together cover the same
+// area for any number of holes, until the smallest radius is reached.
+double defaultPatchRadius(int rings, int holes) {
     const double h = 1.0 / rings;
-    const double radius = std::max(3.0 * h, 0.3 / std::sqrt(static_cast<double>(holes)));
+    return std::max(kMinPatchSpacings * h, 0.3 / std::sqrt(static_cast<double>(holes)));
+}
+
+// Marks vertices and faces of `holes` disjoint patches of the given radius.
+// Returns false when the patches do not fit into the disk at this resolution.
+bool cutHoles(const Disk& disk, int rings, int holes, double radius, std::mt19937_64& rng,
+              std::vector<char>& vertexRemoved, std::vector<char>& faceRemoved) {
+    const double h = 1.0 / rings;
     const double reach = 1.0 - radius - 4.0 * h;
     const double separation = 2.0 * radius + 4.0 * h;
     if (reach <= 0.0) return false;
@@ -350,6 +366,11 @@
             auto v = wholeIn(0, 1000);
             if (!v) return std::nullopt;
             options.holes = static_cast<int>(*v);
+        } else if (arg == "--hole-radius") {
+            if (!hasValue) return std::nullopt;
+            auto v = parseNumber<double>(argv[++i]);
+            if (!v || !(*v > 0.0 && *v < 1.0)) return std::nullopt;
+            options.holeRadius = *v;
         } else if (arg == "--jitter") {
             if (!hasValue) return std::nullopt;
             auto v = parseNumber<double>(argv[++i]);
@@ -370,6 +391,7 @@
         }
     }
     if (!haveVertices || options.output.empty()) return std::nullopt;
+    if (options.holeRadius && options.holes == 0) return std::nullopt;
     return options;
 }
 
@@ -433,8 +455,16 @@
 
     std::vector<char> vertexRemoved(disk.points.size(), 0);
     std::vector<char> faceRemoved(disk.faces.size(), 0);
-    if (options->holes > 0 && !cutHoles(disk, rings, options->holes, rng, vertexRemoved, faceRemoved))
-        return fail("too many holes for this number of vertices");
+    if (options->holes > 0) {
+        // A quotient, not a multiple of the rounded spacing: with 10 rings an
+        // R of 0.3 is exactly three spacings and has to pass.
+        if (options->holeRadius && *options->holeRadius < kMinPatchSpacings / rings)
+            return fail("--hole-radius is below three ring spacings; use a larger one or more --vertices");
+        const double radius = options->holeRadius.value_or(defaultPatchRadius(rings, options->holes));
+        if (!cutHoles(disk, rings, options->holes, radius, rng, vertexRemoved, faceRemoved))
+            return fail(options->holeRadius ? "holes of this --hole-radius do not fit into the disk"
+                                            : "too many holes for this number of vertices");
+    }
 
     const std::optional<std::vector<long long>> vertexId = assignIds(vertexRemoved, options->idsStride);
     const std::optional<std::vector<long long>> faceId = assignIds(faceRemoved, options->idsStride);
